The stems test adds the part files up and compares the sum with the mix, which leaves room for wrong stems to pass. If the chords and bass files held each other's part, the sum would be the same. Cases without drums get the same tolerance as the case with drums, although they measure far smaller differences. Sample rate and channel count are not compared, and a failed sum does not say where it went wrong. Please make the test catch swapped chords and bass files, hold each case to a fitting tolerance, compare the formats, and report where the deviation is worst.

The test for `--stems` rests on one idea: it decodes each part file, adds the samples up, and checks that the sum stays close to the mix. That is the right central check, because it covers the limiter, the alignment and the completeness of the parts together. It is also symmetric, though, and its tolerance is set by the noisiest case. I want to keep the check as it is in kind and close the gaps that follow from these two properties.

The most serious gap is identity. Addition does not care which file a sample came from. If the program wrote the bass into `parts-chords.flac` and the chords into `parts-bass.flac`, the sum would be the same, both files would still be louder than 0.01, and the titles would still match, since the expected title is built from the stem name and not from the sound. Someone who loads the stems into a mixer would notice at once, but the test would not.

To tell the parts apart I need a property that belongs to one part only. Pitch or spectrum would do in principle, but that means analysing sound from a SoundFont whose timbre the test does not control. The theme already offers something simpler, `trebleVelocity` and `bassVelocity`. If I lower one of them, the matching file must become clearly quieter while the other keeps its level. The test then compares the program with itself and needs no reference recording.

The new test renders three themes with `--stems --block`: one at the default velocities of 100 and 90, one with `trebleVelocity` at 30, and one with `bassVelocity` at 30. It keeps the peak of the chords file and of the bass file for each. The softened part has to fall below 0.7 of its normal peak, and the other part has to stay above 0.9 of its own. With swapped files, lowering `trebleVelocity` would leave the peak of `parts-chords.flac` about where it was, so the 0.7 check would fail, and the bass file would drop and fail the 0.9 check.

The two factors are deliberately loose. How much quieter a note at velocity 30 sounds depends on the SoundFont, but a drop to a third of the velocity or less probably lowers the peak well beyond the 0.7 that I ask for. The 0.9 is a lower bound only, because the limiter may act a little at the normal velocities. If it does, a softer neighbour can only give the untouched part more room, so its peak may rise but should not fall. These margins still have to be confirmed against the SoundFont that the tests run with.

The second gap is the tolerance. The comment records a measured maximum of 23 steps without drums and 136 with them, yet every case is compared with 192. Suppose a "block chords" run has a deviation of 100 steps. Under the present check it passes, although it is more than four times what such a case is known to produce. With a limit of 64 for the cases without drums it fails, while the measured 23 steps still pass with plenty of margin. The drums case keeps 192, since 136 would not fit under anything much tighter.

I put that limit into the `Case` struct as `maxSteps` and do not derive it from whether the stem list contains "drums". The table is where a reader looks to see what each case expects, and a new case then has to state its own bound. The comment at the comparison has to change as well, because it speaks of one bound of 192 steps. It should name both bounds and keep the two measured figures that justify them.

The third gap is the format. The loop asserts only that `part.frames()` equals `mix.frames()`, and `frames()` is the sample count divided by the channel count. A mono part of 1000 frames therefore matches a stereo mix of 1000 frames, but the part has 1000 samples while the sum has 2000, so the addition would read past the end of `part.samples`. A different sample rate would go unnoticed by the frame count too. Asserting `rate` and `channels` before the frames turns both into plain failures, and the assertion stops the test before the out-of-range reads.

The last weakness is the failure message. The comparison reduces everything to one number, the largest difference. That says how bad it is but not whether it sits at the first note, in a count-in or in the tail, and the comment itself explains that the expected traces appear where notes start. I keep the index of the worst sample, divide it by the channel count to get the frame, and print the frame and its time in seconds. If the worst sample is at index 88200 of a stereo file, the message names frame 44100, which is 1 second at a rate of 44100.

The division in the message is safe. The message is evaluated only when the check fails, which needs at least one sample that deviates. A mix that could not be decoded has no samples and zero channels, so its worst deviation stays 0 and that message is never built. `DecodeAudio` already records a failure of its own for such a file. Scaling to 16-bit steps inside the loop leaves the comparison unchanged, because multiplying by 32768 is exact for these values.

Both tests need a theme in which every slot is filled, so that there is enough sound to measure in both parts. The existing test builds it inline as `quiet`. I move that construction into a small function, so that the two tests start from the same slots, and `loud` goes on being a modified copy of `quiet`. The default `Theme` fills only its first slot, which would make the peaks rest on a single entry, so I prefer the full one.

Two practical details remain. The new test takes a fresh `ScratchFolder` for every theme, so it does not depend on whether the program overwrites existing output, which is a separate question. It also skips when the program fails with a message about the SoundFont, as the existing test does, so a machine without one reports a skip and not a failure. The opening comment of the file should mention the new guarantee, since it sums up what these tests promise about the stems.

@@ -1,5 +1,6 @@
 // --stems: one audio file per part, each as long as the mix and starting on the same frame, that
-// add up to the mix the same options render without --stems, also where the limiter acts.
+// add up to the mix the same options render without --stems, also where the limiter acts. Each file
+// holds the part it is named for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,23 @@
     return peak;
 }
 
+// Every slot filled, the other fields at their defaults.
+Theme FullTheme() {
+    Theme theme;
+    theme.slots = {"O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0",
+                   "O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0"};
+    return theme;
+}
+
 TEST(ExportStems, EachPartAFileOfTheMixsLengthThatSumToTheMix) {
     struct Case {
         const char* name;
         Theme theme;
         std::vector<std::string> options;
         std::vector<std::string> stems;
+        float maxSteps;  // how far the sum may be from the mix, in 16-bit steps
     };
-    Theme quiet;
-    quiet.slots = {"O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0",
-                   "O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0"};
+    const Theme quiet = FullTheme();
     // A synth pad at full velocity: far above the ceiling unlimited, so the limiter acts
     // throughout.
     Theme loud = quiet;
@@ -43,11 +51,12 @@
     loud.trebleVelocity = "127";
     loud.bassVelocity = "127";
     const Case cases[] = {
-        {"block chords", quiet, {"--block"}, {"chords", "bass"}},
-        {"arpeggios with clicks", quiet, {"--arpeggio", "--click"}, {"chords", "bass", "clicks"}},
+        {"block chords", quiet, {"--block"}, {"chords", "bass"}, 64.0f},
+        {"arpeggios with clicks", quiet, {"--arpeggio", "--click"},
+         {"chords", "bass", "clicks"}, 64.0f},
         {"drums and a count-in", quiet, {"--block", "--drums", "waltz", "--count-in", "1"},
-         {"chords", "bass", "drums"}},
-        {"limited", loud, {"--block"}, {"chords", "bass"}},
+         {"chords", "bass", "drums"}, 192.0f},
+        {"limited", loud, {"--block"}, {"chords", "bass"}, 64.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,8 @@
         for (const std::string& stem : c.stems) {
             SCOPED_TRACE(stem);
             const DecodedAudio part = DecodeAudio(folder / ("parts-" + stem + ".flac"));
+            ASSERT_EQ(part.rate, mix.rate);
+            ASSERT_EQ(part.channels, mix.channels);
             ASSERT_EQ(part.frames(), mix.frames());
             EXPECT_EQ(part.title, "Song (" + stem + ")");
             EXPECT_GT(Peak(part.samples), 0.01f) << "a silent stem";
@@ -87,14 +98,50 @@
         // Each file rounds to 16 bits on its own, half a step each. Beyond that the synthesizer
         // leaves a trace where a note starts: one synthesizer playing every part does not render
         // a voice quite as one playing that part alone does (its voices take slots that other
-        // instruments played before). That stays below -45 dBFS (192 steps; measured at most 23
-        // without drums, 136 with them); a stem unlimited, or a note moved by one block, is far
-        // above it.
+        // instruments played before). That measures at most 23 steps without drums and 136 with
+        // them, so the bound is 64 steps (-54 dBFS) without drums and 192 (-45 dBFS) with them; a
+        // stem unlimited, or a note moved by one block, is far above either.
         float worst = 0;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            worst = std::max(worst, std::abs(sum[i] - mix.samples[i]));
-        EXPECT_LE(worst * 32768, 192.0f);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const float steps = std::abs(sum[i] - mix.samples[i]) * 32768;
+            if (steps > worst) {
+                worst = steps;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, c.maxSteps)
+            << "worst at frame " << at / mix.channels << ", "
+            << static_cast<double>(at / mix.channels) / mix.rate << " s";
     }
+}
+
+// Files that held each other's part would add up to the mix just as well. Playing one part softer
+// tells them apart: its own file gets quieter, and the other keeps its level.
+TEST(ExportStems, EachFileHoldsThePartItIsNamedFor) {
+    const Theme full = FullTheme();
+    Theme softChords = full;
+    softChords.trebleVelocity = "30";
+    Theme softBass = full;
+    softBass.bassVelocity = "30";
+    // The peaks of the two files, one entry for each theme in the order of the loop.
+    std::vector<float> chords;
+    std::vector<float> bass;
+    for (const Theme& theme : {full, softChords, softBass}) {
+        ScratchFolder folder;
+        const std::string song = WriteTheme(folder, "Song.txt", theme);
+        const auto run = RunExport({"--stems", "--block", song, folder / "parts.flac"});
+        if (run.status != 0 && run.err.find("SoundFont") != std::string::npos) {
+            GTEST_SKIP() << run.err;
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        chords.push_back(Peak(DecodeAudio(folder / "parts-chords.flac").samples));
+        bass.push_back(Peak(DecodeAudio(folder / "parts-bass.flac").samples));
+    }
+    EXPECT_LT(chords[1], 0.7f * chords[0]) << "softer chords, same chords file";
+    EXPECT_GT(bass[1], 0.9f * bass[0]) << "softer chords, softer bass file";
+    EXPECT_LT(bass[2], 0.7f * bass[0]) << "softer bass, same bass file";
+    EXPECT_GT(chords[2], 0.9f * chords[0]) << "softer bass, softer chords file";
 }
 
 TEST(ExportStems, AreRefusedWithoutAnAudioOutput) {
